The stepper case in the window reading tests says that the arrow keys step the focused control, but Down is the one arrow key it presses. A frame rate stepper that ignored Up, or went up without updating what a screen reader reads, would pass. The case should also step back up from 55 fps and expect the reading to return to 60 fps, with the number 60 alongside the text. The number offered before any arrow key is pressed should be checked too, so that both steps are measured from a known start. The existing Down checks must stay as strict as they are.

The test is called AFocusedStepperStepsByTheArrowKeysAndReadsItsNewValue and its comment speaks of the arrow keys in general, yet the body sends a single Down. It then waits for the name to leave "60 fps", checks "55 fps" and the value 55, and closes the program. Nothing in that sequence presses Up. The title therefore promises more than the checks deliver, and half of the keyboard behaviour of the control goes untested.

The gap matters because the two directions can break separately. A stepper could handle Down properly and ignore Up. It could also raise its number on Up and leave the accessible name or value at the old step. With the present lines, a program with either fault still gives "55 fps" and 55 after Down, and then only has to exit with status 0. Someone who changes the rate by keyboard with a screen reader would meet the fault, while this case stays green.

The natural place for the second direction is right after the Down checks. The focus is already on the frame rate stepper there, and the reading is known to be "55 fps". One Up from there should bring back "60 fps" and 60. A separate test would have to start the session helpers and the gallery again and tab to the same control, only to press one more key. Going up from the opening 60 would be worse as a check: I do not know the upper limit of the control, so any number expected above 60 would be a guess. Returning to 60 stays within values the stepper has already shown. That Up uses the same step of 5 as Down is an inference, but a safe one for an ordinary spin button.

Up needs the same wait as Down, because the new name reaches the accessibility bus some time after the key press. The present loop has "60 fps" written into its condition, so a second use would mean a copy with another string in it. I prefer a fixture method, focusedOnceNameChanges, that takes the name to wait away from and returns the focused element as last read. It keeps the present pace: 100 ms of sleep before each read and at most 20 reads. The key presses stay in the test body under their own ASSERT_TRUE, so a failing xdotool is still reported apart from a lost focus.

The early exits have to survive the move. Today the loop ends on any name other than "60 fps", so a wrong step shows up in the name comparison and does not use up the whole wait. It also ends when no element reports the focus, and ASSERT_TRUE(focused) catches that before anything is dereferenced. The method breaks out in the same two situations and returns an empty optional in the second, so each call is followed by that same assertion. If a key has no effect, the method returns the element with its old name after the last read, and the comparison prints that name.

Two examples show the difference. For a stepper that answers both keys, the present lines see "55 fps" with 55 and pass; the new lines see that, then "60 fps" with 60 after Up, and pass as well. For a stepper that ignores Up, the present lines pass all the same. The new lines read "55 fps" 20 times, roughly two seconds plus the time of the reads, and then fail on both the name and the value.

I also want the value pinned before the first arrow key. At present the test checks only the name "60 fps" at that point. If the control opened without a number and began to offer one after the first step, this case would not notice, since value is an optional that is first compared after Down. Expecting 60 there gives both steps a known start, and an empty value is not equal to 60.

The comment above the test should say what is now covered, Down and then Up, while the test name already fits and can stay. The closing checks keep their place at the end, so the program still has to exit with status 0, now after a step in each direction.

@@ -155,6 +155,22 @@
       stops.push_back(*now);
     }
     return stops;
+  }
+
+  // Waits for the focused element to read as something other than `before`: at most 20 reads with
+  // 100 ms before each, since the new name reaches the bus a moment after the key.
+  std::optional<AccessibleElement> focusedOnceNameChanges(const std::string& before) {
+    std::optional<AccessibleElement> now;
+    for (int read = 0; read < 20; ++read) {
+      std::this_thread::sleep_for(100ms);
+      now = focusedAccessible(elements());
+      // Any other name ends the wait, so a wrong step is reported by the caller's check and not as
+      // a timeout. A focus that is no longer reported ends it too, and the caller has to check for
+      // that before it uses the element.
+      if (!now || now->name != before) break;
+    }
+    // When the name never changed, this is the element with its old name.
+    return now;
   }
 
   // Members are destroyed in reverse order, so the window manager and the accessibility bus go
@@ -419,7 +435,8 @@
       return name;
     });
 
-// The arrow keys step the focused stepper; what it reads follows.
+// The arrow keys step the focused stepper, Down to a lower number and Up back
+// again; what it reads follows both ways.
 TEST_F(WindowReadingTest, AFocusedStepperStepsByTheArrowKeysAndReadsItsNewValue) {
   // This test and the next use the fixture's SetUp without a row of the table, so GetParam() must
   // not be called in them.
@@ -444,19 +461,22 @@
   // The bit rate control is a spin button too, so the name confirms which of the two has the
   // focus.
   EXPECT_EQ(focused->name, "60 fps");
+  // The number is offered from the start and not only after a first step.
+  EXPECT_EQ(focused->value, 60);
   ASSERT_TRUE(xdotool(display(), "key Down"));
-  // Any name other than "60 fps" ends the wait, so a wrong step is reported by the check below and
-  // not as a timeout. A focus that is no longer reported ends it too, and the ASSERT after the
-  // loop catches that.
-  for (int read = 0; read < 20 && focused && focused->name == "60 fps"; ++read) {
-    std::this_thread::sleep_for(100ms);
-    focused = focusedAccessible(elements());
-  }
+  focused = focusedOnceNameChanges("60 fps");
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->name, "55 fps");
   // One press lowers the rate by 5, from 60 to 55, and the number has to follow the text. An empty
   // value is not equal to 55, so a stepper that stops offering a number fails as well.
   EXPECT_EQ(focused->value, 55);
+  // Up is pressed from 55 and not from the opening 60, so the step leads back to a rate the
+  // stepper is known to offer.
+  ASSERT_TRUE(xdotool(display(), "key Up"));
+  focused = focusedOnceNameChanges("55 fps");
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->name, "60 fps") << "after Up";
+  EXPECT_EQ(focused->value, 60) << "after Up";
   (*program)->closeInput();
   EXPECT_EQ((*program)->waitForExit(10s), 0) << program->log();
 }
